The sensitivity-stage controls of the settings panel are declared twice. One list of name prefixes decides what the panel owns, and a long comparison chain in HandleStages spells the same prefixes again to decide what each does. A prefix added only to the list is claimed and then silently ignored. The reset button's name is repeated in the same way. Please declare each of these controls once, so that owning a stage control and acting on it cannot drift apart. What the user and the device get from every existing control must stay as it is.

HandleStages is one long chain of prefix comparisons. It covers eight kinds of indexed control: five that drive the device's Sensitivity, the slider and the field of the second axis, and the settings-page option. Each branch compares the prefix, then the event type, then acts. The same eight prefixes also stand in kStagePrefixes, which Owns uses to tell the page which controls belong to this panel.

The two places have to agree, and nothing makes them agree. If I put a ninth prefix into kStagePrefixes and forget the branch, Owns answers true, isStageControl is true, no comparison in the last chain matches, and the function still returns true. The control is dead on the page without any sign of why. If I do the opposite and write only a branch in that last chain, the isStageControl check returns false before the branch is reached.

The file's opening comment says that Owns is built from the same tables and that an owned control therefore reaches one of the routes. For the settings table this holds, because a row there carries both the name and what it selects. For the stage controls it holds only by care, since the list carries names and no behaviour. I want that sentence to be true by construction.

The way to do this is already in the file: kSettingControls is a table of rows that both Owns and the dispatch read. I give the stage controls the same shape. A row holds the prefix, the event type that makes the change, whether the device's Sensitivity is needed, and the function that handles the event. A row cannot be written usefully without a handler, so a listed control always comes with its behaviour next to its name.

I considered moving the stages into kSettingControls itself, but that does not fit. Those rows select a DeviceSetting by group and name and write a single value, while a stage change needs a stage number as well as a value, and the second axis never reaches the device at all. I also considered an enum per prefix with a switch in HandleStages. That would remove the doubled strings, but it would keep one long function and add a third thing to maintain, the enum.

The handlers become free functions in the anonymous namespace. The class declaration lives in the header, and new private members would have to be declared there, whereas free functions leave it alone. They need a few things from the panel, so a small StageEvent struct carries the control's number, the sender, the offers, the page, the host and the screen size. There is a useful side effect of internal linkage: compilers commonly warn about a handler that no row names.

DPI_slider_ is the one control that reacts to two events. A settled slider sends its value to the device through ChangeStageValue, and a moving one only calls SetStage. I express that as two rows with the same prefix, one for valuechanged and one for movevaluechanged. Owns then receives that prefix twice, which is harmless, because ControlSet only asks whether any prefix matches.

The claiming rule needs care. Today a stage control is claimed for any event type, even one that does nothing, such as setfocus on DPI_edit_1. The lookup therefore remembers that the prefix was listed as soon as one row matches, and goes on looking for a row with the right event type. If none has it, the function still returns true. A name whose prefix has no row returns false, as now, so the reset button can still be checked afterwards.

A device without Sensitivity is the other case to preserve. At present the stage events of such a device are claimed and ignored, while the second axis and the settings-page option are handled before that check and still work. The needsSensitivity flag in the row keeps this distinction. It is true for the six DPI_ rows and false for the other three, and the lookup stops before calling a handler that would dereference a null pointer.

Take dulvo_DPI_edit_2 losing focus with the text "9000". Today the branch clamps 9000 into 200 to 6500, writes "6500" back to the field and sets dulvo_DPI_slider_2 to 6500 under the quiet guard. With the table, the row for dulvo_DPI_edit_ and killfocus is found, and its handler does the same steps in the same order. The text "50" becomes 200 in both, and so does text that toInt cannot read, because it yields 0 first.

Take DPI_slider_3 with a slider value of 20. On movevaluechanged both forms call SetStage(3, 20) and send nothing. On valuechanged both call ChangeStageValue(3, 20, w, h) with the screen's width and height. For a picked colour of 0xFF123456 on DPI_color_option_3, both pass 0x123456 to ChangeStageColour, and a cancelled picker changes nothing in either form.

Two small internal differences remain. The slider value is now read only for the two events that use it, where today it is read for any event of DPI_slider_. The screen size is asked for only when a handler is about to run, not for every indexed name that reaches the function. Both are plain reads, so I expect no visible effect. For the colour the size is still taken before the picker opens, as it is today.

The reset button has a smaller form of the same duplication: "reset_repeat_btn" stands in kOtherControls and again in the comparison in HandleEvent. I give the name one constant and use it in both places. I do not turn it into a table row, because it behaves differently. Only its click is claimed, and any other event falls through to the final return false, whereas the stage controls claim everything. Folding it in would need a special rule for one control.

A test should pin down the equivalence, control by control. For each of the eight prefixes it should check that Owns accepts a numbered name, that the listed event has its effect, and that an unrelated event returns true without one. It should also cover a device that offers no Sensitivity, where DPI_select_check_1 is claimed quietly while dulvo_DPI_edit_1 still clamps its text. Finally, it should check that a click on the reset button is claimed and another event type on it is not.

@@ -1,9 +1,10 @@
 /*
  * Handles the settings controls of mouse and keyboard pages. HandleEvent tries three routes in
  * order. ChangeTableSetting finds a control in kSettingControls, looks up its DeviceSettings row
- * for the page's kind and writes the value. HandleStages covers the indexed sensitivity-stage
- * controls, the settings-page option and the second axis's slider and field mirror. Last comes the
- * key-repeat reset button. Nothing is claimed before Bind sets device_, and Owns is built from the
+ * for the page's kind and writes the value. HandleStages finds the indexed sensitivity-stage
+ * controls, the settings-page option and the second axis's slider and field in kStageControls and
+ * runs the handler their row gives for the event. Last comes the key-repeat reset button, named by
+ * kResetRepeatButton. Nothing is claimed before Bind sets device_, and Owns is built from the
  * same tables, so a control owned here reaches one of these routes.
  */
 #include "ui/panels/SettingsPanel.h"
@@ -49,13 +50,9 @@
     {"double_click_slider", false, "pointer", "double-click"},
 };
 
-// The sensitivity stages' controls, and the rest of the panel's.
-constexpr const char* kStagePrefixes[] = {
-    "DPI_slider_",       "DPI_edit_",         "DPI_enable_check_", "DPI_select_check_",
-    "DPI_color_option_", "dulvo_DPI_slider_", "dulvo_DPI_edit_",   "mouse_device_seting_option_",
-};
 // Whole-name controls outside the settings table.
-constexpr const char* kOtherControls[] = {"reset_repeat_btn"};
+constexpr const char* kResetRepeatButton = "reset_repeat_btn";
+constexpr const char* kOtherControls[] = {kResetRepeatButton};
 
 // The first matching entry wins. index is written only on a match, and is 0 for whole-name
 // entries.
@@ -72,6 +69,100 @@
   return nullptr;
 }
 
+// An event of an indexed control outside the settings table, as its handler gets it.
+struct StageEvent {
+  int index;  // the number in the control's name
+  QWidget* sender;
+  const DeviceCapabilities& offers;
+  DevicePage& page;
+  PanelHost& host;
+  int width;  // the screen's size, for the blocks that carry it
+  int height;
+};
+
+// A settled slider sends its value. The value is read through Sensitivity, not from the sender.
+void SendStageSlider(const StageEvent& e) {
+  Sensitivity& stages = *e.offers.sensitivity;
+  stages.ChangeStageValue(e.index, stages.StageSliderValue(e.index), e.width, e.height);
+}
+
+// A moving slider only sets the stage.
+void ShowStageSlider(const StageEvent& e) {
+  Sensitivity& stages = *e.offers.sensitivity;
+  stages.SetStage(e.index, stages.StageSliderValue(e.index));
+}
+
+void SendStageField(const StageEvent& e) {
+  Sensitivity& stages = *e.offers.sensitivity;
+  stages.ChangeStageValue(e.index, stages.StageValueFromEdit(e.index), e.width, e.height);
+}
+
+void SendStageEnabled(const StageEvent& e) {
+  Sensitivity& stages = *e.offers.sensitivity;
+  stages.ChangeStageEnabled(e.index, stages.StageEnabled(e.index), e.width, e.height);
+}
+
+void SendActiveStage(const StageEvent& e) {
+  e.offers.sensitivity->ChangeActiveStage(e.index, e.width, e.height);
+}
+
+void PickStageColour(const StageEvent& e) {
+  Sensitivity& stages = *e.offers.sensitivity;
+  const std::optional<uint32_t> picked = e.host.PickColour(stages.StageColour(e.index), false);
+  // Only the low 24 bits are kept: 0xFF123456 becomes 0x123456.
+  if (picked) stages.ChangeStageColour(e.index, *picked & 0xFFFFFFu, e.width, e.height);
+}
+
+// The second sensitivity axis only mirrors its slider into its field.
+void MirrorSecondAxisSlider(const StageEvent& e) {
+  auto* edit = qobject_cast<QLineEdit*>(
+      e.page.Find(QStringLiteral("dulvo_DPI_edit_%1").arg(e.index).toStdString()));
+  if (edit == nullptr) return;
+  const auto* slider = qobject_cast<const QAbstractSlider*>(e.sender);
+  edit->setText(QString::number(slider != nullptr ? slider->value() : 0));
+}
+
+// The value never reaches the device, only the field and its slider.
+void TakeSecondAxisField(const StageEvent& e) {
+  auto* edit = qobject_cast<QLineEdit*>(e.sender);
+  if (edit == nullptr) return;
+  // Out-of-range text is pulled into 200 to 6500: "50" becomes 200, "9000" becomes 6500, and
+  // text toInt cannot read gives 0 and so 200.
+  const int v = std::clamp(edit->text().trimmed().toInt(), 200, 6500);
+  edit->setText(QString::number(v));
+  auto* slider = qobject_cast<QAbstractSlider*>(
+      e.page.Find(QStringLiteral("dulvo_DPI_slider_%1").arg(e.index).toStdString()));
+  if (slider == nullptr) return;
+  // The slider is set under the quiet guard for the slider.
+  NotifyHub::Quiet quiet(NotifyHub::Of(slider));
+  slider->setValue(v);
+}
+
+// The option's number is the settings page to show, on a device with a pointer capability.
+void ShowSettingsPage(const StageEvent& e) {
+  if (e.offers.pointer != nullptr) e.offers.pointer->ShowSettingsPage(e.index);
+}
+
+// The indexed controls outside the settings table: one row for each event that does something. A
+// control listed here is owned by the panel, and its other events are claimed and ignored.
+struct StageControl {
+  const char* prefix;
+  const char* event;
+  bool needsSensitivity;  // the handler runs only when the device offers Sensitivity
+  void (*handle)(const StageEvent& e);
+};
+constexpr StageControl kStageControls[] = {
+    {"DPI_slider_", "valuechanged", true, SendStageSlider},
+    {"DPI_slider_", "movevaluechanged", true, ShowStageSlider},
+    {"DPI_edit_", "killfocus", true, SendStageField},
+    {"DPI_enable_check_", "selectchanged", true, SendStageEnabled},
+    {"DPI_select_check_", "selectchanged", true, SendActiveStage},
+    {"DPI_color_option_", "click", true, PickStageColour},
+    {"dulvo_DPI_slider_", "movevaluechanged", false, MirrorSecondAxisSlider},
+    {"dulvo_DPI_edit_", "killfocus", false, TakeSecondAxisField},
+    {"mouse_device_seting_option_", "selectchanged", false, ShowSettingsPage},
+};
+
 }  // namespace
 
 CDeviceSettingsUI::CDeviceSettingsUI(DevicePage& page, DeviceKind kind, PanelHost& host)
@@ -81,7 +172,9 @@
   // Indexed table entries join the stage prefixes, and whole-name entries join the other names.
   static const ControlSet owned = [] {
     std::vector<const char*> names(std::begin(kOtherControls), std::end(kOtherControls));
-    std::vector<const char*> prefixes(std::begin(kStagePrefixes), std::end(kStagePrefixes));
+    std::vector<const char*> prefixes;
+    // A control with two events has two rows; its prefix joining twice changes nothing.
+    for (const StageControl& c : kStageControls) prefixes.push_back(c.prefix);
     for (const SettingControl& c : kSettingControls)
       (c.indexed ? prefixes : names).push_back(c.control);
     return ControlSet(std::move(names), std::move(prefixes));
@@ -94,7 +187,7 @@
   if (device_ == nullptr || event.name.isEmpty()) return false;
   const DeviceCapabilities offers = device_->Offers();
   if (ChangeTableSetting(event, offers) || HandleStages(event, offers)) return true;
-  if (event.type == QLatin1String("click") && SameName(event.name, "reset_repeat_btn")) {
+  if (event.type == QLatin1String("click") && SameName(event.name, kResetRepeatButton)) {
     // Without keyboard options the click is claimed but the field is left as it is.
     if (offers.keyboardOptions == nullptr) return true;
     // The field may be a QTextEdit or a QLineEdit; both casts are tried, and only the one that
@@ -135,84 +228,24 @@
   return true;
 }
 
-// Returns false for names that do not split or whose prefix is not a stage prefix, so the reset
-// button can still be checked.
+// Returns false for names that do not split or whose prefix has no row in kStageControls, so the
+// reset button can still be checked. A listed control is claimed whatever the event.
 bool CDeviceSettingsUI::HandleStages(const UiEvent& event, const DeviceCapabilities& offers) {
   const auto split = SplitIndexedName(event.name);
   if (!split) return false;
-  const QString& prefix = split->prefix;
-  const int i = split->number;
-  const QString& t = event.type;
-  const QSize screen = host_.ScreenSize();
-  const int w = screen.width();
-  const int h = screen.height();
-  Sensitivity* stages = offers.sensitivity;
-
-  if (SameName(prefix, "mouse_device_seting_option_")) {
-    // The option's number is passed on as the settings page to show, and only when the device has
-    // a pointer capability.
-    if (t == QLatin1String("selectchanged") && offers.pointer != nullptr)
-      offers.pointer->ShowSettingsPage(i);
-    return true;
-  }
-  if (SameName(prefix, "dulvo_DPI_slider_")) {
-    // The second sensitivity axis only mirrors its slider into its field.
-    if (t == QLatin1String("movevaluechanged")) {
-      if (auto* edit = qobject_cast<QLineEdit*>(
-              page_.Find(QStringLiteral("dulvo_DPI_edit_%1").arg(i).toStdString()))) {
-        const auto* slider = qobject_cast<const QAbstractSlider*>(event.sender);
-        edit->setText(QString::number(slider != nullptr ? slider->value() : 0));
-      }
-    }
-    return true;
-  }
-  if (SameName(prefix, "dulvo_DPI_edit_")) {
-    // Only leaving the field changes anything; the value never reaches the device, only the field
-    // and its slider.
-    if (t != QLatin1String("killfocus")) return true;
-    auto* edit = qobject_cast<QLineEdit*>(event.sender);
-    if (edit == nullptr) return true;
-    // Out-of-range text is pulled into 200 to 6500: "50" becomes 200, "9000" becomes 6500, and
-    // text toInt cannot read gives 0 and so 200.
-    const int v = std::clamp(edit->text().trimmed().toInt(), 200, 6500);
-    edit->setText(QString::number(v));
-    if (auto* slider = qobject_cast<QAbstractSlider*>(
-            page_.Find(QStringLiteral("dulvo_DPI_slider_%1").arg(i).toStdString()))) {
-      // The slider is set under the quiet guard for the slider.
-      NotifyHub::Quiet quiet(NotifyHub::Of(slider));
-      slider->setValue(v);
-    }
-    return true;
-  }
-  const bool isStageControl = std::any_of(std::begin(kStagePrefixes), std::end(kStagePrefixes),
-                                          [&](const char* p) { return SameName(prefix, p); });
-  if (!isStageControl) return false;
-  // A device without Sensitivity gets its stage events claimed and ignored.
-  if (stages == nullptr) return true;
-  if (SameName(prefix, "DPI_slider_")) {
-    // The value is read through Sensitivity, not from the event's sender. A settled slider sends
-    // the value with the screen size, while a moving one only sets the stage.
-    const int v = stages->StageSliderValue(i);
-    if (t == QLatin1String("valuechanged")) {
-      stages->ChangeStageValue(i, v, w, h);
-    } else if (t == QLatin1String("movevaluechanged")) {
-      stages->SetStage(i, v);
-    }
-  } else if (SameName(prefix, "DPI_edit_")) {
-    if (t == QLatin1String("killfocus"))
-      stages->ChangeStageValue(i, stages->StageValueFromEdit(i), w, h);
-  } else if (SameName(prefix, "DPI_enable_check_")) {
-    if (t == QLatin1String("selectchanged"))
-      stages->ChangeStageEnabled(i, stages->StageEnabled(i), w, h);
-  } else if (SameName(prefix, "DPI_select_check_")) {
-    if (t == QLatin1String("selectchanged")) stages->ChangeActiveStage(i, w, h);
-  } else if (SameName(prefix, "DPI_color_option_")) {
-    if (t != QLatin1String("click")) return true;
-    const std::optional<uint32_t> picked = host_.PickColour(stages->StageColour(i), false);
-    // Only the low 24 bits are kept: 0xFF123456 becomes 0x123456.
-    if (picked) stages->ChangeStageColour(i, *picked & 0xFFFFFFu, w, h);
-  }
-  return true;
+  bool listed = false;
+  for (const StageControl& c : kStageControls) {
+    if (!SameName(split->prefix, c.prefix)) continue;
+    listed = true;
+    // Another row may hold the same control with this event.
+    if (event.type != QLatin1String(c.event)) continue;
+    // A device without Sensitivity gets its stage events claimed and ignored.
+    if (c.needsSensitivity && offers.sensitivity == nullptr) break;
+    const QSize screen = host_.ScreenSize();
+    c.handle({split->number, event.sender, offers, page_, host_, screen.width(), screen.height()});
+    break;
+  }
+  return listed;
 }
 
 std::unique_ptr<DevicePanel> MakeSettingsPanel(DevicePage& page, DeviceKind kind, PanelHost& host) {
